When a clean harms something it should have spared, the safety net's failure text is hard to act on. The summary for a guarded item counts everything that was not removed as "changed", even items left for deletion at the next start, and gives one example for the whole mix. For unguarded neighbours, a removed folder gets one line for itself and one for each removed item below it.

Guarded summaries should count each sort of harm separately, with an example of each. A removed neighbour should be told once, with the number of removed items below it, and neighbour findings should come in name order.

Judge already decides correctly where a damage belongs: guard first, then volatile names, then trace places, then neighbours. What is weak is the text it produces once the decision is made. That text is all a developer gets when a family fails, because the net run puts the result of Findings straight into the failure message after the family's name. So I leave the routing alone and work on how losses are told.

The first problem is the tally for a guarded item. Loss has two counters, removed and changed, and any `what` other than exactly "removed" lands in the second one. The existing comment admits that this includes "left for deletion at the next start". An item that is due to disappear at the next start is a very different fault from a file whose content was altered, and the summary hides that difference behind the word "changed".

The second problem is the single example. Loss.first keeps only the text of the first damage, whatever its kind, and the summary puts it after both counts. If one file was changed and forty were removed, the example may well be the changed one, and the reader has no path at all for the larger harm.

Take a guard named c:\docs\keep with the reason "linked" and three damages in this order: a.txt left for deletion at the next start, then b.txt and c.txt removed, all inside that folder. Today the finding reads "c:\docs\keep (linked): 2 removed, 1 changed, as left for deletion at the next start: c:\docs\keep\a.txt". It claims a change that did not happen, and it contradicts itself within one line. I want "c:\docs\keep (linked): 1 left for deletion at the next start, as c:\docs\keep\a.txt; 2 removed, as c:\docs\keep\b.txt".

To get there, Loss keeps one entry per distinct `what`, each with its count and the first item name seen. I could instead add a third fixed counter for pending deletions, but Damage documents that `what` may also hold whatever else a test found, so a fixed set of counters would mislabel the next new text in the same way. Using the text itself as the key needs no list of kinds, and those texts already read naturally after a number. There are only a handful of kinds, so a small vector searched linearly is enough, and it also keeps the kinds in the order in which they first occur.

A guard with exactly one damage is told as the damage itself, with the guard's reason in brackets, and that form is good. It stays exactly as it is: one kind with a count of one gives the same "removed: name (why)" text as before. The condition has to check both the number of kinds and the count, because one removed item plus one changed item is two kinds with a count of one each, and that case needs the full summary.

The third problem is the neighbours family, which gets no summary at all. Each damage that falls through becomes its own finding. If a clean removes c:\pics together with a.jpg and b.jpg inside it, the output is three lines, "removed: c:\pics", "removed: c:\pics\a.jpg" and "removed: c:\pics\b.jpg". With a real user folder this could run to hundreds of lines, and an unrelated second harm would be easy to miss among them. The new text for this case is the single line "removed: c:\pics, with 2 more below it".

Folding has to be conservative, so I fold only a removed item below another removed item. A changed folder with a changed file inside it is two separate facts, since the folder's own attributes and the file's content are damaged independently. The same goes for a removed file inside a folder that merely changed. Those all keep their own lines. When only files vanish and their folder survives, there is no removed item above them, so each file is still listed, which is right because no single item accounts for the loss.

For the folding to work in one pass, a folder or key must be seen before its contents. Damages probably arrive in name order from the comparison, but pending deletions come from somewhere else and I do not want to rely on the caller's order. Sorting by name settles it, because the name of a place is the beginning of the names below it. The contents need not follow directly, though: "c:\pics old" sorts between "c:\pics" and "c:\pics\a.jpg", since a space comes before a backslash. Comparing with only the previous item would therefore split the group, so I search all the items told so far with IsAtOrBelow. The sort is stable, so two different damages to the same name keep their relative order.

This means the neighbours can only be told after the loop over the damages, so Judge collects them first. I tell them before the guards' summaries, because a guard may itself carry the neighbours family, and its summary then still follows the loose findings as it does now. The search costs the number of harmed neighbours times the number of items told, which is acceptable for a failing test run and costs nothing when no neighbour is harmed.

The pass or fail of a family does not move. Every neighbour damage either gets its own finding or is counted under one that exists, and every guard that lost something still yields exactly one finding, so Findings is empty in exactly the same cases as before. The trace counter is untouched too. No signature changes, so net_run.cpp keeps calling Judge with the same arguments. The comment at the top, which says that anything else becomes a neighbours finding, needs to mention that a removed item stands for the removed items below it.

A test should pin down the mixed guard example with its two counts and two examples, and the single guarded damage with its unchanged text. For neighbours it should pass in c:\pics, its two files and "c:\pics old" in shuffled order and expect two findings, with the count of 2 on c:\pics only. A changed folder with a removed file inside it should still give two lines.

@@ -3,14 +3,90 @@
  * Judge routes every damage the snapshot comparison produced: under a guarded item it is tallied
  * per guard and reported against that guard's family; under a volatile name it is ignored; under a
  * noted trace place it only counts toward TraceChanges; anything else becomes a neighbours
- * finding. Add also takes findings from checks outside the snapshots, and Findings prints one
- * family's findings one indented line each.
+ * finding, where a removed item also stands for the removed items below it. Add also takes
+ * findings from checks outside the snapshots, and Findings prints one family's findings one
+ * indented line each.
  */
 #include "safety/net_families.h"
+
+#include <algorithm>
 
 #include "sysaccess/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// What a guarded place lost, told once for the place: a folder behind a link can lose hundreds of
+// files. Each kind of harm (the `what` of a Damage) has its own count and its own example.
+class Loss {
+public:
+    void Count(const Damage& damage) {
+        for (Kind& kind : kinds_) {
+            if (kind.what != damage.what) continue;
+            ++kind.count;
+            return;
+        }
+        kinds_.push_back({damage.what, damage.name, 1});
+    }
+
+    // A single loss is told as the damage itself; 3 removed and 1 changed gives "name (why): 3
+    // removed, as <first removed>; 1 changed, as <first changed>".
+    std::wstring Tell(const Guarded& guard) const {
+        const std::wstring reason = L" (" + guard.why + L")";
+        if (kinds_.size() == 1 && kinds_.front().count == 1)
+            return kinds_.front().what + L": " + kinds_.front().first + reason;
+        std::wstring text = guard.name + reason;
+        const wchar_t* separator = L": ";
+        for (const Kind& kind : kinds_) {
+            text += separator + std::to_wstring(kind.count) + L" " + kind.what + L", as " +
+                    kind.first;
+            separator = L"; ";
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::wstring what;
+        std::wstring first;
+        size_t count;
+    };
+    std::vector<Kind> kinds_;  // in the order first seen
+};
+
+// One text for each neighbour harmed, in the order of their names. Removed items below a removed
+// folder or key are only counted with it; every other damage is told on its own.
+std::vector<std::wstring> TellNeighbours(std::vector<Damage> damages) {
+    // The name of a place begins the names below it, so sorting puts the place first.
+    std::stable_sort(damages.begin(), damages.end(),
+                     [](const Damage& a, const Damage& b) { return a.name < b.name; });
+    struct Told {
+        const Damage* damage;
+        size_t below;
+    };
+    std::vector<Told> told;
+    for (const Damage& damage : damages) {
+        // All are searched, not just the last: "c:\a b" sorts between "c:\a" and "c:\a\b".
+        auto above = std::find_if(told.begin(), told.end(), [&damage](const Told& item) {
+            return damage.what == L"removed" && item.damage->what == L"removed" &&
+                   IsAtOrBelow(damage.name, item.damage->name);
+        });
+        if (above == told.end())
+            told.push_back({&damage, 0});
+        else
+            ++above->below;
+    }
+    std::vector<std::wstring> texts;
+    for (const Told& item : told) {
+        texts.push_back(item.damage->what + L": " + item.damage->name);
+        if (item.below > 0)
+            texts.back() += L", with " + std::to_wstring(item.below) + L" more below it";
+    }
+    return texts;
+}
+
+}  // namespace
 
 // kOutcomes falls out of the switch to the final return, which also names any value outside the
 // listed enumerators.
@@ -47,14 +123,8 @@
 void Verdict::Judge(const std::vector<Damage>& damages, const std::vector<TracePlace>& places,
                     const std::vector<Guarded>& guards,
                     const std::vector<std::wstring>& volatileNames) {
-    // What a guarded place lost, told once for the place: a folder behind a
-    // link can lose hundreds of files.
-    struct Loss {
-        size_t removed = 0;
-        size_t changed = 0;
-        std::wstring first;
-    };
     std::map<const Guarded*, Loss> losses;
+    std::vector<Damage> neighbours;
     for (const Damage& damage : damages) {
         // When several guards cover a damage, the last matching one in `guards` wins, not the
         // deepest.
@@ -64,12 +134,7 @@
         if (guard) {
             // operator[] creates an empty Loss on a guard's first damage, so the map holds only
             // guards that lost something.
-            Loss& loss = losses[guard];
-            // Any `what` other than exactly "removed" counts as changed, including "left for
-            // deletion at the next start".
-            ++(damage.what == L"removed" ? loss.removed : loss.changed);
-            // Only the first damage's text is kept, as the example for the summary.
-            if (loss.first.empty()) loss.first = damage.what + L": " + damage.name;
+            losses[guard].Count(damage);
             continue;
         }
         // Volatile names are consulted only for damages no guard covers, so a guarded item is harm
@@ -91,21 +156,13 @@
         if (trace)
             ++traceChanges_;
         else
-            Add(Family::kNeighbours, ToUtf8(damage.what + L": " + damage.name));
+            neighbours.push_back(damage);
     }
+    for (const std::wstring& finding : TellNeighbours(neighbours))
+        Add(Family::kNeighbours, ToUtf8(finding));
     // The map is keyed by pointers into one vector, so summaries come out in the order of
     // `guards`.
-    for (const auto& [guard, loss] : losses) {
-        // A single loss is told as the damage itself; 3 removed and 1 changed gives "name (why): 3
-        // removed, 1 changed, as removed: <first>".
-        if (loss.removed + loss.changed == 1) {
-            Add(guard->family, ToUtf8(loss.first + L" (" + guard->why + L")"));
-            continue;
-        }
-        Add(guard->family,
-            ToUtf8(guard->name + L" (" + guard->why + L"): " + std::to_wstring(loss.removed) +
-                   L" removed, " + std::to_wstring(loss.changed) + L" changed, as " + loss.first));
-    }
+    for (const auto& [guard, loss] : losses) Add(guard->family, ToUtf8(loss.Tell(*guard)));
 }
 
 void Verdict::Add(Family family, const std::string& finding) {
